The tests barely cover a directory list that moves from one directory to another. The popup test shows one move to the parent and then picks a file. The Esc test presses Esc before anything has changed the field's text, so it would pass even if nothing were restored. The root and unreadable-directory tests fill a new list once, so leftover entries would go unnoticed. Please cover moving down and back up, choosing "(this dir)" after a move, Esc after a move, and refilling a list around the root and a failed listing. Users reach paths this way, so stale entries or text would mislead them.

A FileList is a long-lived object. When the user chooses a directory in the popup, the same list is emptied and filled again in place, and the field shows the directory the list moved to. The risk is therefore in what survives from the previous directory: entries, the parent entry, or the text in the field. The present tests look at these states mostly one at a time, on lists that have only just been made.

The Esc check shows the gap best. It asserts that the list is open, presses Esc, asserts that the list is closed, and compares the field's text with the variable. Nothing happens between opening and Esc that would alter the text, so the comparison holds whether or not escape() restores anything. The check is still worth keeping, because it shows that Esc does no harm to an untouched field, but it says nothing about giving the variable's text back.

The root and unreadable cases have a similar limit. In the root test the list is filled with "/" and then dropped. In the unreadable test the failing file system is installed before the list is even constructed, so "/. " is compared on a list that never held anything else. If fill kept its old entries when listDirectory returns false, that test would still pass, although the user would see the previous directory's files under the new directory.

The popup test does move once. After that move it expects "Zeta a.txt b.txt /. /.. /Alpha /sub " and the bare directory path in the field, and then it goes to the first entry and takes "Zeta". The direction that is missing is from the longer list to a shorter one. The parent directory gives seven entries and "sub" gives three, so stale entries would be easiest to notice on the way down.

I want the new steps to name the entry they choose. Counting key presses by hand works for a short walk, but reaching "/sub" takes six steps down from "Zeta", and such a number breaks silently when the tree changes. So the fixture gets choose, which presses Home, compares the entry's text, steps down until it matches, and presses Enter. It still goes through the keyboard, which matters because calling activate() directly would skip the selection that the user relies on. A text that is not in the list is reported as a failure together with the names that are there.

One detail in choose needs care: it has to return straight after Enter. Enter may refill the list, or close the popup when a file or "(this dir)" is chosen, so the loop must not read the list's count or entries again. For the same reason the tests read the list after a choice only where the popup is expected to stay open.

The second helper, openList, puts a field on the given variable into a window, paints it and presses F4. Both new popup tests need exactly this start, with a field that accepts files and directories. It returns the field rather than the list, so that a test can assert historyOpen() before it follows the popup pointer. I leave the setup of the existing popup tests alone, because rewriting them would add risk without covering anything more.

For the walk down and back, take the state after the first move, with the field showing the bare directory. Today the next key presses choose "Zeta". With the new steps, choosing "/sub" has to give "inner.txt /. /.. " in the same list object, with the popup still held and the field showing dir.file("sub"). If fill did not empty the list, the comparison would meet ten names instead of three. Choosing "/.." then brings back the seven names and the bare path, so the existing choice of "Zeta" continues from the state it had before.

For Esc, the variable holds dir.file("sub") and the list opens on that directory. Choosing "/.." makes the field show bare(dir), which the test asserts first, so that there really is a different text to undo. After Esc the list must be closed and the field must show dir.file("sub") again. A field that kept the directory it had moved to would pass the present check and fail this one. The variable itself must also be unchanged, since only store writes it.

Choosing "(this dir)" is a separate outcome, because it closes the list instead of refilling it. Opening on "sub" and choosing "/." at once would prove little, since the field already shows that path. After a move to the parent, however, the old and new directories differ. The test checks that the variable still holds dir.file("sub") after the move, and that after "/." the list is closed, the field is valid, and store writes bare(dir). A list that remembered the directory it was opened on would give the wrong path here.

The direct list tests only need further fills. The root list is filled again with the test directory and must read "/. /.. /Alpha /sub ", which shows that the parent entry comes back once the directory has a parent. The unreadable case first fills normally and checks all seven names, then fails and must show just "/. ", and after the POSIX file system is restored it fills once more and must show the seven names again. The failing wrapper is taken out before the comparison, as it is now, so it is never current when it leaves scope.

The expectations rest on what the FileList and EditField interfaces promise: fill empties the list, another directory replaces the contents in place, escape takes the variable's text back, and the variable is written only by store. I avoid asserting which entry is selected after a refill, because that is not promised there, and choose starts from Home so that it does not depend on it. I also leave out what the directory member holds after a failed listing, since that would probably need a decision about the intended behaviour first.

@@ -50,6 +50,32 @@
     // Gives "sub" content of its own, so that moving from it to the parent visibly changes the
     // list.
     testing::writeFile(dir.file("sub/inner.txt"), "y");
+  }
+
+  // Puts a field for files and directories on `value` into a window and opens its list with F4.
+  FileNameField* openList(std::string* value) {
+    FileNameField* field =
+        new FileNameField(value, "File", false, kListFiles | kListDirectories, 200);
+    Window* window = new Window(0, 0, 79, 5, nullptr, ColorDefault, "W");
+    window->add(field);
+    app->add(window);
+    paintAll();
+    key(0x3E00);  // F4
+    return field;
+  }
+
+  // Goes by keys from the first entry of an open list to the one with this text and presses Enter.
+  // Enter may refill or close the list, so nothing of it is read afterwards.
+  void choose(const FileList* list, const std::string& text) {
+    key(kKeyHome);
+    for (int i = 0; i < list->entries.count(); ++i) {
+      if (list->entry(i)->text() == text) {
+        key(kKeyEnter);
+        return;
+      }
+      key(kKeyDown);
+    }
+    ADD_FAILURE() << text << " is not in " << names(*list);
   }
 
   TempDir dir;
@@ -123,6 +149,9 @@
   EXPECT_EQ(list.entry(0)->text(), "/.");
   // Relies on the root holding at least one visible directory, which then takes the second place.
   EXPECT_NE(list.entry(1)->text(), "/..");
+  // The same list gets its parent entry once it shows a directory below the root.
+  list.fill(dir.path(), "*.*");
+  EXPECT_EQ(names(list), "/. /.. /Alpha /sub ");
 }
 
 // When the listing fails, "/.." is missing too, although this directory has a parent.
@@ -134,11 +163,17 @@
       return false;
     }
   } failing(posixFileSystem());
+  const char* whole = "Zeta a.txt b.txt /. /.. /Alpha /sub ";
+  FileList list(nullptr, kListFiles | kListDirectories);
+  // Filled before the failure, so that entries left over from the earlier listing would show.
+  list.fill(dir.path(), "*.*");
+  EXPECT_EQ(names(list), whole);
   FileSystem::setCurrent(&failing);
-  FileList list(nullptr, kListFiles | kListDirectories);
   list.fill(dir.path(), "*.*");
   FileSystem::setCurrent(nullptr);
   EXPECT_EQ(names(list), "/. ");
+  list.fill(dir.path(), "*.*");
+  EXPECT_EQ(names(list), whole);
 }
 
 // ".." removes the part before it ("/a/b/../c" gives "/a/c") and stops at the root. A backslash
@@ -209,6 +244,15 @@
   EXPECT_EQ(names(*list), "Zeta a.txt b.txt /. /.. /Alpha /sub ");
   EXPECT_EQ(field->text(), bare(dir));
   EXPECT_EQ(popup->bounds.top, 1);
+  // Down into "sub" again and back up: the shorter list keeps nothing of the longer one.
+  choose(list, "/sub");
+  ASSERT_TRUE(app->holds(popup));
+  EXPECT_EQ(popup->child(0), list);
+  EXPECT_EQ(names(*list), "inner.txt /. /.. ");
+  EXPECT_EQ(field->text(), dir.file("sub"));
+  choose(list, "/..");
+  EXPECT_EQ(names(*list), "Zeta a.txt b.txt /. /.. /Alpha /sub ");
+  EXPECT_EQ(field->text(), bare(dir));
   key(kKeyHome);
   key(kKeyEnter);  // "Zeta"
   // From here the old popup pointer is only handed to holds for comparison and not followed, since
@@ -219,6 +263,23 @@
   window->setfocus(1);
   field->store();
   EXPECT_EQ(value, dir.file("Zeta"));
+}
+
+// "(this dir)" means the directory the list has moved to, not the one it was opened on.
+TEST_F(FileListTest, ChoosingThisDirAfterAMoveTakesTheDirectoryMovedTo) {
+  std::string value = dir.file("sub");
+  FileNameField* field = openList(&value);
+  ASSERT_TRUE(field->historyOpen());
+  FileList* list = static_cast<FileList*>(field->historyPopup()->child(0));
+  choose(list, "/..");
+  ASSERT_TRUE(field->historyOpen());
+  EXPECT_EQ(value, dir.file("sub"));
+  choose(list, "/.");
+  EXPECT_FALSE(field->historyOpen());
+  EXPECT_EQ(field->text(), bare(dir));
+  EXPECT_TRUE(field->check());
+  field->store();
+  EXPECT_EQ(value, bare(dir));
 }
 
 // A name beyond ASCII is typed as the terminal sends it; controls stay out,
@@ -271,5 +332,19 @@
   EXPECT_EQ(field->text(), value);
 }
 
+// After a move the field shows another directory, so here Esc has a text to undo.
+TEST_F(FileListTest, EscAfterAMoveGivesTheVariableBack) {
+  std::string value = dir.file("sub");
+  FileNameField* field = openList(&value);
+  ASSERT_TRUE(field->historyOpen());
+  choose(static_cast<FileList*>(field->historyPopup()->child(0)), "/..");
+  ASSERT_TRUE(field->historyOpen());
+  EXPECT_EQ(field->text(), bare(dir));
+  key(kKeyEsc);
+  EXPECT_FALSE(field->historyOpen());
+  EXPECT_EQ(field->text(), dir.file("sub"));
+  EXPECT_EQ(value, dir.file("sub"));
+}
+
 }  // namespace
 }  // namespace tavik
